The figures for GetScannerID and LoadDriverFiles are hard to compare between runs. Each is one average over the whole run, so a slow first call or a short burst of load on the machine shifts it without a trace. No figure in this benchmark is printed with the cost of a wine server call, although that cost drives them all. I want a minimum and a median for both, in ms/call and calls/s, and the server call's cost measured during every benchmark here, so that a slower library can be told from a busier machine. Total call counts should stay as they are.

BenchGetScannerID and BenchLoadDriverFiles both take the time once before their loop and once after it, and divide the difference by Calls. The result is a single mean. It contains whatever happened during the run: the first call, which probably costs more than the later ones, and any moment in which another process had the processor. Nothing in the output shows that this happened.

A small example shows the size of the effect. Suppose the 10-row benchmark makes 2000 calls, and 1900 of them take 0.5 ms while 100 consecutive ones take 3 ms because the machine is busy. The present code adds 950 ms and 300 ms and prints 0.625 ms/call and 1600.0 calls/s. No call took 0.625 ms, and a reader comparing this with a quiet run sees a 25 percent slowdown that the library did not cause.

BenchAgainstBareQuery already does better. It times small blocks and prints the minimum and the median of them. The other two benchmarks should work the same way, and the statistics they need, Min, Median and MedianRatio, are already in use here. So I time blocks, keep one time per call for each block, and summarise those times. If the 100 slow calls of the example fall into one block of 100, the minimum and the median are both 0.500 ms/call and the rate is 2000.0 calls/s.

Blocks alone do not help when the whole run is slow. Under wine every call involves the server process, as the comment at BenchAgainstBareQuery says, so a loaded server raises all the blocks together. The shared benchmark header has RoundTripSeconds for this purpose, and states that each benchmark prints that cost beside its figures. This one does not, and I want to close that gap as part of the same work, because the two measurements answer the same question.

The place where the server call is measured matters. One measurement at the start of main would describe the machine at a moment when none of the benchmarks is running. I therefore measure it directly after each block in TimeBlocks, outside the timed interval: the block's time is computed before RoundTripSeconds runs, so the probe adds nothing to the library's figure. Each block then has a partner taken under nearly the same conditions.

That pairing allows one more useful number, the cost of a call expressed in server calls. If one run gives 0.5 ms per call with a server call of 5 us, and a later run gives 1.0 ms with 10 us, the present output would say only that the time doubled. The new output gives 100.0 server calls in both runs, which points to the machine. I use MedianRatio on the paired blocks for this, not a quotient of two medians, so that a burst covering one block and its probe largely cancels out. The number is a guide and not an exact count of round trips, because some of a call's time is spent in the process itself.

The loop goes into a function template, TimeBlocks, that takes the call as a lambda. The two benchmarks differ only in what they call, and copying the block loop into both would invite them to drift apart. A template avoids the indirect call of a std::function, although at these durations that would hardly be measurable; the main reason is that it needs no further header. PrintFigures does the same for the output, so both tables have the same columns.

LoadDriverFiles derives the scanner id from the loop index, with the index times 7919 modulo Rows. If the index restarted at 0 in every block, the benchmark would ask for the same 50 ids over and over, and that would be a different workload. TimeBlocks therefore passes a number that counts over all the blocks. With 20 blocks of 50 it runs from 0 to 999, exactly as i does now, so the same ids are loaded in the same order. The GetScannerID lambda has no use for the number and leaves the parameter unnamed.

The totals stay as they are: 2000 calls become 20 blocks of 100, and both runs of 1000 become 20 blocks of 50. Twenty blocks are enough for a median that ignores a few bad ones. A block of 50 or 100 calls is also long enough that the two clock readings around it do not matter.

BenchAgainstBareQuery keeps its own loop. It runs two kinds of call in turn inside one block, and forcing that into TimeBlocks would make the helper harder to read for one user. It only needs the server call's cost. RoundTripSeconds makes 2000 server calls each time, which probably takes longer than a block of 10 queries, so measuring it in all 200 blocks would spend most of the run on the probe. I measure it in every tenth block, starting with the first, which gives 20 samples spread over the run. The ratio there is already taken between neighbouring blocks and needs no correction, so minimum and median of the server call on a line of their own are sufficient.

The printed text changes for the two reworked benchmarks: the single line becomes a heading, a small table with min and median rows, and the line with the ratio. Milliseconds per call, calls per second, the found count and the number of paths are all still there, and LoadDriverFiles gains the calls per second. A script that reads the old single line would have to be adapted, but these figures are probably only read by people. The rate in the min row comes from the fastest block, so it is the highest rate of the run.

An exception from a call still passes straight through the helpers, since they catch nothing. The vectors are never empty with the counts used in main, which Min and Median require. The helpers are only called from this benchmark, so I do not add a check for a block count of 0.

There is no test to extend, because the program prints figures and asserts nothing about them. What I would check by eye after building is that the found counts and the path count are the same as before, which shows that the workload did not change. I would also check that the median row is never below the min row, and that under artificial load the ms/call and the server call column rise together while the ratio moves much less. The comment at the top has to say what is printed now, and the one at BenchAgainstBareQuery should explain the probe.

@@ -1,6 +1,8 @@
 // GetScannerID through the export and LoadDriverFiles directly, over an ADO connection to a SQLite
 // catalogue (tools/adodb-odbc), and GetScannerID against the bare ADO query that answers the same
-// question (the same statement through a recordset of the host's own). Prints figures; not a test.
+// question (the same statement through a recordset of the host's own). Calls are timed in blocks;
+// prints the minimum and the median of the blocks' times per call, and the cost of one call to the
+// wine server measured between blocks, which swings with the machine's load. Not a test.
 // From the repository root (the wine tests register adodb-odbc.dll; the regsvr32 line does it by hand):
 //   cmake --build $QRX_BUILD/x86_64 --target getscannerid_bench
 //   (cd $QRX_BUILD/x86_64/bin && wine-run regsvr32 /s adodb-odbc.dll)   # wine-run = cmake/wine-run
@@ -35,7 +37,40 @@
   return rows;
 }
 
-void BenchGetScannerID(const char* Label, int Rows, int Calls)
+// Seconds per call of each block, and of one call to the wine server measured right after it.
+struct TBlockFigures {
+  std::vector<double> Call, RoundTrip;
+};
+
+// Times Blocks blocks of CallsPerBlock calls. Call gets its number, counted from 0 over all blocks.
+template <typename TCall>
+TBlockFigures TimeBlocks(int Blocks, int CallsPerBlock, TCall Call)
+{
+  TBlockFigures figures;
+  int number = 0;
+  for (int block = 0; block < Blocks; ++block) {
+    const double start = Seconds();
+    for (int i = 0; i < CallsPerBlock; ++i)
+      Call(number++);
+    figures.Call.push_back((Seconds() - start) / CallsPerBlock);
+    figures.RoundTrip.push_back(RoundTripSeconds());
+  }
+  return figures;
+}
+
+void PrintFigures(const TBlockFigures& Figures)
+{
+  const auto row = [](const char* Name, double Call, double RoundTrip) {
+    std::printf("  %-6s  %12.3f   %8.1f   %14.2f\n", Name, 1000 * Call, 1 / Call, 1e6 * RoundTrip);
+  };
+  std::printf("               ms/call    calls/s   server call us\n");
+  row("min", Min(Figures.Call), Min(Figures.RoundTrip));
+  row("median", Median(Figures.Call), Median(Figures.RoundTrip));
+  std::printf("  (one call costs as much as %.1f server calls: the median of the blocks' ratios)\n",
+              MedianRatio(Figures.Call, Figures.RoundTrip));
+}
+
+void BenchGetScannerID(const char* Label, int Rows, int Blocks, int CallsPerBlock)
 {
   TTestDatabase db(Catalogue(Rows, Rows / 2));
   TTestHost host;
@@ -43,19 +78,18 @@
   hp.Connection = db.HostConnection();
   TScanDLLParams p = host.Record(hp);
   int found = 0;
-  const double start = Seconds();
-  for (int i = 0; i < Calls; ++i) {
+  const TBlockFigures figures = TimeBlocks(Blocks, CallsPerBlock, [&](int) {
     THostString id;
     found += host.GetScannerID(p, &id.S, false);
-  }
-  const double elapsed = Seconds() - start;
-  std::printf("GetScannerID, %-22s %6d calls  %8.1f calls/s  %7.3f ms/call  (found %d)\n", Label, Calls,
-              Calls / elapsed, 1000 * elapsed / Calls, found);
+  });
+  std::printf("GetScannerID, %s, %d blocks of %d calls each (found %d):\n", Label, Blocks, CallsPerBlock, found);
+  PrintFigures(figures);
 }
 
 
 // The bare query and the export in turn, a few calls each, on one connection: both see the same
 // machine, whatever else it is doing meanwhile (under wine every call involves the server process).
+// The cost of one server call is measured in every tenth block only: it takes thousands of them.
 void BenchAgainstBareQuery(int Rows, int Blocks, int CallsPerBlock)
 {
   TTestDatabase db(Catalogue(Rows, Rows / 2));
@@ -63,8 +97,10 @@
   THostParams hp;
   hp.Connection = db.HostConnection();
   TScanDLLParams p = host.Record(hp);
-  std::vector<double> bare, library;
+  std::vector<double> bare, library, roundTrip;
   for (int block = 0; block < Blocks; ++block) {
+    if (block % 10 == 0)
+      roundTrip.push_back(RoundTripSeconds());
     std::wstring id;
     double start = Seconds();
     for (int i = 0; i < CallsPerBlock; ++i)
@@ -86,9 +122,10 @@
   std::printf("  median  %12.3f   %20.3f   %5.2f\n", 1000 * Median(bare), 1000 * Median(library),
               MedianRatio(library, bare));
   std::printf("  (ratio: of the minimums, and the median of the blocks' ratios)\n");
+  std::printf("  server call: min %.2f us, median %.2f us\n", 1e6 * Min(roundTrip), 1e6 * Median(roundTrip));
 }
 
-void BenchLoadDriverFiles(int Rows, int Calls)
+void BenchLoadDriverFiles(int Rows, int Blocks, int CallsPerBlock)
 {
   TTestDatabase db(Catalogue(Rows, 0));
   TScanDLLParams p = {};
@@ -96,15 +133,14 @@
   AssignDLLParams(p);
   TStringList list;
   size_t items = 0;
-  const double start = Seconds();
-  for (int i = 0; i < Calls; ++i) {
-    TScannerRX::LoadDriverFiles(std::to_string(100 + (i * 7919) % Rows), list);
+  const TBlockFigures figures = TimeBlocks(Blocks, CallsPerBlock, [&](int Number) {
+    TScannerRX::LoadDriverFiles(std::to_string(100 + (Number * 7919) % Rows), list);
     items += list.size();
-  }
-  const double elapsed = Seconds() - start;
+  });
   ClearDLLParams();
-  std::printf("LoadDriverFiles, %d-row catalogue, %d calls  %7.3f ms/call  (%zu paths)\n", Rows, Calls,
-              1000 * elapsed / Calls, items);
+  std::printf("LoadDriverFiles, %d-row catalogue, %d blocks of %d calls each (%zu paths):\n", Rows, Blocks,
+              CallsPerBlock, items);
+  PrintFigures(figures);
 }
 
 }  // namespace
@@ -112,9 +148,9 @@
 int main()
 {
   try {
-    BenchGetScannerID("10-row catalogue", 10, 2000);
-    BenchGetScannerID("1,000-row catalogue", 1000, 1000);
-    BenchLoadDriverFiles(1000, 1000);
+    BenchGetScannerID("10-row catalogue", 10, 20, 100);
+    BenchGetScannerID("1,000-row catalogue", 1000, 20, 50);
+    BenchLoadDriverFiles(1000, 20, 50);
     BenchAgainstBareQuery(10, 200, 10);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "getscannerid_bench: %s\n", e.what());
